The local advert service accepts settings that make no sense. A load failure rate of 5, a negative latency or reward amount, or a seed of 0.5 or 1e20 is read from the environment without any warning. A mistyped variable then changes a run and nobody learns why. An out-of-range environment value should be ignored with one warning that says what is wrong, leaving the default. Settings given by code should be held to the same ranges: the nearest allowed value is used, and the default where a number is NaN. Valid settings must behave as before.

readNumber checks only the form of a value. It rejects text that strtod cannot consume to the end, and it rejects anything that is not finite, but every other number goes straight into the setting. LocalAdSettings::read passes it a name and a destination and nothing about what the setting means, so the function has no basis for refusing a number that is well formed and still wrong.

The likeliest mistake is a percentage. The settings are documented as shares from 0 to 1, yet someone who wants five per cent of loads to fail may well set CRATEWISE_ADS_LOAD_FAILURE_RATE to 5. Today that stores 5, which probably makes every load fail, since a random share can hardly reach 5. The log stays silent, so the person sees adverts that never arrive and has no hint that the variable is to blame.

The seed has a different problem, because read converts a double to std::uint64_t after testing only that it is above 0. With CRATEWISE_ADS_SEED=0.5 the test passes, the conversion cuts the value to 0, and the constructor takes 0 as a request for std::random_device. The person asked for a repeatable run and gets a random one. With 1e20 the value does not fit the type at all, and in C++ that conversion is undefined behaviour. A negative seed is dropped by the same test, again without a word.

The amounts and times need only a lower end. A reward amount of -2 is finite, so it is stored today and becomes the amount that the reward reports, which the game might then take away from the player. A negative latency or countdown has no meaning either. I see no natural upper end for these three, because a very long latency can be a deliberate way to hold an answer back, so their range is open at the top.

I want each range stated once, next to the words that a warning uses for it, so a small Limits structure carries the two ends, the complaint and a flag for whole numbers. The constants kRate, kSeconds, kAmount and kSeed then describe the seven numeric variables, and read stays a plain table of names and destinations. The alternative is a handful of if statements after each readNumber call in read, but by then the default has been overwritten and the warning would have to look the variable up again to quote what was typed.

For the environment I ignore a bad value instead of moving it to the nearest allowed one. That is what readNumber already does with "0.5s", and a fill rate of 80 clamped to 1 would hide the very mistake that the warning should expose. The new warning keeps the existing opening, so a load failure rate of 5 gives "Ignoring CRATEWISE_ADS_LOAD_FAILURE_RATE=5: not a share from 0 to 1", and the rate stays at its default of 0. The "not a number" message is untouched and still comes first, so one bad variable never produces two lines.

The upper end for the seed needs care. Comparing with the largest std::uint64_t would not work as it looks, because that integer rounds up to 2^64 when it becomes a double, and 2^64 itself would then be let through to an invalid conversion. I use 18446744073709549568, the largest double below 2^64, so every value that passes the check fits the type. Since the value is also whole and not negative, the old test for a seed above 0 has no purpose left, and the conversion can be unconditional. A seed of 0 is still accepted quietly and still means a random one.

Settings also arrive without passing through read, in the constructor and in setSettings. Both store what they are given, so a range kept only for the environment would leave the same nonsense reachable from code. The presenter turns settings().rewardAmount into its label, so a negative amount would be shown to the player as well. I therefore pass both routes through one function, withinLimits, and settings() reports the values actually in force.

Here I choose clamping over refusal. Neither the constructor nor setSettings has a way to report an error, and throwing from them would be a new contract for callers. Falling back to the default would also turn things round: a load failure rate of 2 set by code surely means that loads should fail, and the default of 0 would make them succeed. The nearest allowed value, 1, keeps the intent. A reward amount of -2 becomes 0, and a fill rate of -0.5 becomes 0.

NaN has no nearest value, and std::clamp would hand it back unchanged because both of its comparisons are false. That case takes the default of the setting instead, so a rewardSeconds of NaN becomes 5. Infinity in a time or amount stays as it is when it comes from code, since those ranges have no upper end, while the environment still refuses it through the isfinite check. The seed in the structure is already a std::uint64_t, so withinLimits leaves it and rewardType alone.

In setSettings the check sits inside the existing lock, which is harmless because it only does arithmetic on a copy and neither logs nor takes a lock. Reseeding reads the same seed as before. The constructor keeps its order too: settings_ is initialised with the checked copy before the generator reads settings_.seed.

Tests should pin the ends as well as the failures. Rates of 0 and 1 must be accepted without a warning, while 5 and -0.1 must leave the default and log exactly one line naming the variable. Seeds of 0.5, -3 and 1e20 should each leave 0 with one warning, and 42 should still arrive as 42. For settings given by code, a rate of 2 should read back as 1, a reward amount of -2 as 0 and a NaN countdown as 5, through both the constructor and setSettings. An ordinary set of values should read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Imitates an advertising service inside the game, with load and show failures drawn at the rates
- * in its settings. A request becomes a job in jobs_, timed by a clock that moves only in
- * advance(); due jobs run there or on the worker thread. Showing a loaded advert puts it in card_,
+ * in its settings, which are held to their limits on the way in. A request becomes a job in jobs_,
+ * timed by a clock that moves only in advance(); due jobs run there or on the worker thread.
+ * Showing a loaded advert puts it in card_,
  * where advance() counts down to the reward and closeCard() raises the close event. The mutex
  * guards queues, settings, generator and counters; card_ and banners_ are used without it and
  * belong to the main thread.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "Device.h"
 #include "Engine.h"
@@ -21,9 +23,31 @@
 namespace cw::ads {
 namespace {
 
-// Leaves the value at its default unless the whole text is a finite number: "0.5" is taken, "0.5s"
-// and "inf" are ignored with a warning, and an unset or empty variable is passed over silently.
-void readNumber(const std::function<const char*(const char*)>& variable, const char* name, double& value) {
+// The values a setting may take, both ends included, and what a warning says of any other.
+struct Limits {
+    double lowest;
+    double highest;
+    const char* complaint;
+    bool wholeOnly = false;
+
+    bool allow(double v) const {
+        return v >= lowest && v <= highest && (!wholeOnly || v == std::floor(v));
+    }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Limits kRate{0.0, 1.0, "not a share from 0 to 1"};
+constexpr Limits kSeconds{0.0, kNoLimit, "a time cannot be negative"};
+constexpr Limits kAmount{0.0, kNoLimit, "an amount cannot be negative"};
+// The upper end is the largest double below 2^64, so every seed allowed here fits std::uint64_t.
+constexpr Limits kSeed{0.0, 18446744073709549568.0,
+                       "not a whole number from 0 to 18446744073709549568", true};
+
+// Leaves the value at its default unless the whole text is a finite number within the limits: for a
+// rate "0.5" is taken, "0.5s", "inf" and "5" are ignored with a warning, and an unset or empty
+// variable is passed over silently.
+void readNumber(const std::function<const char*(const char*)>& variable, const char* name,
+                const Limits& limits, double& value) {
     const char* text = variable(name);
     if (!text || !*text) return;
     char* end = nullptr;
@@ -32,22 +56,44 @@
         log::warning(std::string("Ignoring ") + name + "=" + text + ": not a number");
         return;
     }
+    if (!limits.allow(v)) {
+        log::warning(std::string("Ignoring ") + name + "=" + text + ": " + limits.complaint);
+        return;
+    }
     value = v;
+}
+
+// The nearest value within the limits. NaN is near nothing, so it gives the fallback.
+double nearest(double v, const Limits& limits, double fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, limits.lowest, limits.highest);
+}
+
+// For settings that come from code: a rate of 2 still means "always", so it becomes 1 and not the
+// default.
+LocalAdSettings withinLimits(LocalAdSettings s) {
+    const LocalAdSettings defaults;
+    s.fillRate = nearest(s.fillRate, kRate, defaults.fillRate);
+    s.loadFailureRate = nearest(s.loadFailureRate, kRate, defaults.loadFailureRate);
+    s.showFailureRate = nearest(s.showFailureRate, kRate, defaults.showFailureRate);
+    s.latencySeconds = nearest(s.latencySeconds, kSeconds, defaults.latencySeconds);
+    s.rewardSeconds = nearest(s.rewardSeconds, kSeconds, defaults.rewardSeconds);
+    s.rewardAmount = nearest(s.rewardAmount, kAmount, defaults.rewardAmount);
+    return s;
 }
 
 }  // namespace
 
 LocalAdSettings LocalAdSettings::read(const std::function<const char*(const char*)>& variable) {
     LocalAdSettings s;
-    readNumber(variable, "CRATEWISE_ADS_FILL_RATE", s.fillRate);
-    readNumber(variable, "CRATEWISE_ADS_LOAD_FAILURE_RATE", s.loadFailureRate);
-    readNumber(variable, "CRATEWISE_ADS_SHOW_FAILURE_RATE", s.showFailureRate);
-    readNumber(variable, "CRATEWISE_ADS_LATENCY", s.latencySeconds);
-    readNumber(variable, "CRATEWISE_ADS_REWARD_SECONDS", s.rewardSeconds);
-    readNumber(variable, "CRATEWISE_ADS_REWARD_AMOUNT", s.rewardAmount);
+    readNumber(variable, "CRATEWISE_ADS_FILL_RATE", kRate, s.fillRate);
+    readNumber(variable, "CRATEWISE_ADS_LOAD_FAILURE_RATE", kRate, s.loadFailureRate);
+    readNumber(variable, "CRATEWISE_ADS_SHOW_FAILURE_RATE", kRate, s.showFailureRate);
+    readNumber(variable, "CRATEWISE_ADS_LATENCY", kSeconds, s.latencySeconds);
+    readNumber(variable, "CRATEWISE_ADS_REWARD_SECONDS", kSeconds, s.rewardSeconds);
+    readNumber(variable, "CRATEWISE_ADS_REWARD_AMOUNT", kAmount, s.rewardAmount);
     double seed = 0;
-    readNumber(variable, "CRATEWISE_ADS_SEED", seed);
-    if (seed > 0) s.seed = static_cast<std::uint64_t>(seed);
+    readNumber(variable, "CRATEWISE_ADS_SEED", kSeed, seed);
+    s.seed = static_cast<std::uint64_t>(seed);
     return s;
 }
 
@@ -145,7 +191,7 @@
 // ---- service ----------------------------------------------------------------------------------------
 
 LocalAdService::LocalAdService(LocalAdSettings settings, AnswerThread thread)
-    : thread_(thread), settings_(std::move(settings)) {
+    : thread_(thread), settings_(withinLimits(std::move(settings))) {
     rng_.seed(settings_.seed ? settings_.seed : std::random_device{}());
     if (thread_ == AnswerThread::Worker) worker_ = std::thread([this] { workerLoop(); });
     // With an engine the presenter calls advance() each frame; without one the owner must, or no
@@ -174,7 +220,7 @@
 
 void LocalAdService::setSettings(const LocalAdSettings& settings) {
     std::lock_guard lock(mutex_);
-    settings_ = settings;
+    settings_ = withinLimits(settings);
     // A seed of 0 leaves the generator where it is; any other restarts the sequence, even the same
     // seed again.
     if (settings.seed) rng_.seed(settings.seed);
